When a float OpenEXR gives its colour space only by Rec.709 chromaticities, and the OpenColorIO config has no space under the usual Rec.709 names, it is silently taken as the config's scene_linear space, whatever primaries that has. A file that names a space the config lacks is either reported as having no colour space or silently read by its chromaticities. Users need to be told when the input space was guessed, and what the file really said, so they can correct it with --input-space. Which space is chosen, the message for files that say nothing, and quiet runs should stay the same.

The constructor picks the input space in a fixed order: --input-space, the name in the file, the chromaticities, then the scene_linear role. Its comment says that only the last of these is a guess, and so only that one is announced. The code breaks this rule in one case and gives a misleading message in another. Both faults affect the same decision, so I want to treat them together.

The first fault is in the table inside spaceOfChromaticities. The Rec.709 row lists "Linear Rec.709 (sRGB)", "lin_rec709" and then "scene_linear". The first two are names of a space with those primaries. The third is a role, and a config may assign it to any linear space, for instance ACEScg. When the first two names are absent, the lookup of the role succeeds and the function returns its space as if the chromaticities had matched it. The constructor sees a non-empty name and skips the block that prints the message.

Take beauty.exr with chromaticities 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, no colour space name, and a config that has neither Rec.709 name and gives scene_linear to ACEScg. Today name becomes "ACEScg" and nothing is printed, although the file's primaries are not those of ACEScg. With the role gone from the row, the function returns an empty string and the constructor reaches its own role fallback. That still gives "ACEScg", but now it prints that the chromaticities match no colour space found in the config and that the file is taken as ACEScg.

The second fault is in the wording. If the file names a space such as "plate_log" that the config doesn't have, the name test fails and the code moves on. Without usable chromaticities it ends at the role and prints "float OpenEXR without a colour space", which is untrue and hides the useful fact that the config lacks "plate_log". If the same file carries ACEScg chromaticities and the config has ACEScg, the space comes from those and the unknown name is dropped without a word. The new message names "plate_log" in both situations, and in the second it adds that ACEScg was chosen by the chromaticities.

I considered removing the role from the table and leaving the message alone. That would make the Rec.709 case audible, but it would say that the file has no colour space when it does carry chromaticities. The user would then look for the problem in the file, although the gap is in the config. I also considered refusing a file whose stated space can't be found. That would stop renders that work today, and the existing fallback to the role shows that a guess is acceptable as long as it is announced.

A more ambitious answer would be to build a conversion from the chromaticities themselves, so that Rec.709 values are right even in a config without such a space. I leave that out. The pipeline identifies the input by the name of a config space, and uses that name again when it writes back to the input's space, so a conversion without a name would reach much further than this fault requires. The message already points to --input-space, which solves the problem when the config has a suitable space under another name.

The choice of words goes into a small function, guessReason, which takes the source and whether the chromaticities gave the space. It returns an empty string when they did and the file names no other space, because nothing was guessed then. The test for a name that counts, not empty and not "linear", is needed there and in the constructor, so it becomes namesSpace. That way the lookup and the message can't disagree about whether the file named a space.

The chosen space doesn't change in any of these cases. The table's "scene_linear" and the constructor's ROLE_SCENE_LINEAR lead to the same lookup, so the Rec.709 file is converted as before. If the role is missing, the old table lookup failed too, and the existing Failure about the missing role still follows. A file with neither a name nor chromaticities gets exactly the text it gets today, and o.quiet still suppresses the whole message.

The file's own name for its space is free text from a header, so it can contain a line break. I pass it through oneLine, as is done for library messages, so that the announcement remains one line. When a file has both an unknown name and chromaticities that match nothing, the message reports only the name, since that is the more specific thing to look for in the config.

A test should use a config whose scene_linear is ACEScg and which lacks both Rec.709 names, and check that a source with Rec.709 chromaticities yields inputName() "ACEScg" together with a message on stderr. Further cases should cover an unknown name with and without ACEScg chromaticities, and ACEScg chromaticities without a name, which must stay silent. The unchanged text for a source that says nothing, and silence under quiet, are worth pinning down as well.

@@ -157,6 +157,22 @@
     for (auto& j : jobs) j.get();
 }
 
+// Whether the file itself names a colour space. "Linear" tells nothing about the primaries and
+// doesn't count.
+bool namesSpace(const ColourSource& src) { return !src.fileSpace.empty() && lower(src.fileSpace) != "linear"; }
+
+// What the file says of its colours, for the message about a space it doesn't name in the config's
+// terms. `matched` tells that its chromaticities gave the space; the result is empty when they did
+// and the file names no other, since nothing is guessed then.
+std::string guessReason(const ColourSource& src, bool matched) {
+    if (namesSpace(src))
+        return "float OpenEXR in \"" + oneLine(src.fileSpace) + "\", a colour space the config doesn't have";
+    if (matched) return {};
+    if (!src.chromaticities.empty())
+        return "float OpenEXR with chromaticities that match no colour space found in the config";
+    return "float OpenEXR without a colour space";
+}
+
 // A colour space of the config whose primaries are the file's chromaticities
 // (red, green, blue and white x, y), among the usual linear ones.
 std::string spaceOfChromaticities(const OCIO::ConstConfigRcPtr& config, const std::vector<float>& c) {
@@ -169,7 +185,9 @@
     static const Known kKnown[] = {
         {{0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f, 0.32168f, 0.33767f}, {"ACES2065-1", "aces", nullptr}},
         {{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f}, {"ACEScg", "acescg", nullptr}},
-        {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}, {"Linear Rec.709 (sRGB)", "lin_rec709", "scene_linear"}},
+        // The scene_linear role is no name for this one: a config may give it to a space of any
+        // primaries, ACEScg for instance.
+        {{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}, {"Linear Rec.709 (sRGB)", "lin_rec709", nullptr}},
     };
     for (const Known& k : kKnown) {
         bool match = true;
@@ -181,7 +199,7 @@
             if (n != nullptr && config->getColorSpace(n)) return config->getColorSpace(n)->getName();
     }
     // Also reached when the primaries are known but the config has none of their names; the caller
-    // then falls back to the scene_linear role.
+    // then falls back to the scene_linear role and announces it as a guess.
     return {};
 }
 
@@ -215,24 +233,29 @@
             impl->rendering = r.display + " / " + r.view;
             if (needInput) {
                 // In falling order: --input-space, the name in the file, its chromaticities, the
-                // config's scene_linear role. Only the last is a guess, so only it is announced.
+                // config's scene_linear role. The role is a guess and is announced; so are
+                // chromaticities that stand in for a name the config doesn't have.
                 std::string name = o.inputSpace;
                 if (name.empty()) {
                     // OpenImageIO calls every EXR "Linear"; a name the file gives itself counts.
                     if (src.fileSpace == kDisplaySpace) name = kDisplaySpace;
-                    else if (!src.fileSpace.empty() && lower(src.fileSpace) != "linear" &&
-                        c.config->getColorSpace(src.fileSpace.c_str()))
+                    else if (namesSpace(src) && c.config->getColorSpace(src.fileSpace.c_str()))
                         name = c.config->getColorSpace(src.fileSpace.c_str())->getName();
-                    if (name.empty()) name = spaceOfChromaticities(c.config, src.chromaticities);
                     if (name.empty()) {
-                        auto cs = c.config->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
-                        if (!cs) throw Failure("the OpenColorIO config has no scene_linear role for float OpenEXR input");
-                        name = cs->getName();
-                        if (!o.quiet)
+                        name = spaceOfChromaticities(c.config, src.chromaticities);
+                        const bool matched = !name.empty();
+                        if (!matched) {
+                            auto cs = c.config->getColorSpace(OCIO::ROLE_SCENE_LINEAR);
+                            if (!cs) throw Failure("the OpenColorIO config has no scene_linear role for float OpenEXR input");
+                            name = cs->getName();
+                        }
+                        const std::string reason = guessReason(src, matched);
+                        if (!o.quiet && !reason.empty())
                             std::fprintf(stderr,
-                                         "%s: float OpenEXR without a colour space; taken as %s "
+                                         "%s: %s; taken as %s%s "
                                          "(--input-space names another, \"display\" keeps its values)\n",
-                                         src.name.c_str(), name.c_str());
+                                         src.name.c_str(), reason.c_str(), name.c_str(),
+                                         matched ? ", by its chromaticities" : "");
                     }
                 }
                 if (name != kDisplaySpace) {
